The difficulty dials are long rows of positional numbers, and a swapped minimum and maximum or a chance above a thousand compiles without complaint and then skews or breaks generated courses. The build should refuse such dials for every difficulty. Existing courses must stay byte for byte the same.

Each difficulty is a CourseDials written as thirteen bare values in a row, and nothing compares them with each other or with the scale they are meant for. The piece bounds go straight into random.between, which expects its low argument to be no greater than its high one, and curveChance goes into random.chance, which counts in thousandths. These rows get retuned by hand, so a slip is easy to make and would only show up as odd courses.

There is also a floor that the numbers do not mention. generateRoute places the drop piece and one plain straight before its loop starts at k = 2, and the condition k + 1 < pieces leaves room for the end piece. With pieces at 3 the loop does not run, and with 2 it does not run either, so a minimum below 3 would promise a route shorter than the one that comes out. I name that 2 leadPieces and use it both in the loop and in the check, so the two cannot drift apart.

All the values are constants, so the compiler can judge them. A check inside generateRoute would repeat on every call and report the mistake only when somebody generates a course. Clamping bad values would hide it. Making the dials constexpr and asserting on each one separately stops the build and names the difficulty at fault. If the medium row began 30, 18 instead of 18, 30, it compiles today and asks for between(30, 18); with the check, the medium assertion fails. An easy obstaclePieceChance typed as 3500 instead of 350 is likewise accepted now and refused afterwards.

The limits 0 and 1000 stay legal, since easy uses 0 for laneChangeChance and rollerChance. The obstacle minimum has to be at least 1, because it applies to a piece that carries obstacles. The three present rows satisfy all of this, and neither their values nor the order of random draws changes, so the tests that compare digests of generated courses should pass as they are. A failing assertion cannot be exercised by a runtime test, so I plan no new one.

@@ -11,9 +11,29 @@
 
 // The dials, chosen by letting the autopilot play a few hundred courses of each (README,
 // "Generated courses").
-const CourseDials easyDials = {10, 16, 150, 350, 1, 2, true, false, 0, 0, 800, 150, 150};
-const CourseDials mediumDials = {18, 30, 300, 600, 1, 3, false, true, 250, 250, 850, 250, 350};
-const CourseDials hardDials = {32, 60, 450, 850, 2, 6, false, true, 500, 500, 850, 350, 550};
+constexpr CourseDials easyDials = {10, 16, 150, 350, 1, 2, true, false, 0, 0, 800, 150, 150};
+constexpr CourseDials mediumDials = {18, 30, 300, 600, 1, 3, false, true, 250, 250, 850, 250, 350};
+constexpr CourseDials hardDials = {32, 60, 450, 850, 2, 6, false, true, 500, 500, 850, 350, 550};
+
+const int leadPieces = 2; // the drop piece and the plain straight after it
+
+constexpr bool isChance(int perMille)
+{
+    return perMille >= 0 && perMille <= 1000;
+}
+
+// Whether a route can keep to the dials: the lead pieces and the end piece fit, no range is
+// upside down and every chance is in thousandths.
+constexpr bool dialsHold(const CourseDials& dials)
+{
+    return dials.minPieces >= leadPieces + 1 && dials.minPieces <= dials.maxPieces && dials.minObstacles >= 1 &&
+           dials.minObstacles <= dials.maxObstacles && isChance(dials.curveChance) &&
+           isChance(dials.obstaclePieceChance) && isChance(dials.laneChangeChance) && isChance(dials.rollerChance) &&
+           isChance(dials.firstFruitChance) && isChance(dials.secondFruitChance) && isChance(dials.offWayFruitChance);
+}
+static_assert(dialsHold(easyDials), "the easy dials are out of range");
+static_assert(dialsHold(mediumDials), "the medium dials are out of range");
+static_assert(dialsHold(hardDials), "the hard dials are out of range");
 
 // Headings the walk may take, as the route writer counts them (never 2, toward +z and the
 // camera).
@@ -203,7 +223,7 @@
     const int pieces = random.between(dials.minPieces, dials.maxPieces);
     builder.add('S', {}); // the ball is dropped here
     builder.straight(false);
-    for (int k = 2; k + 1 < pieces; ++k) {
+    for (int k = leadPieces; k + 1 < pieces; ++k) {
         if (!random.chance(dials.curveChance))
             builder.straight(true);
         else if (builder.heading == awayFromCamera)
